When a damaged file, or a folder in its place, cannot be set aside because no ".bad" name is usable, the user is told that every name up to ".bad999" is taken. That is said even when the system could not look those names up, for example because they are too long, so the user searches for copies that do not exist. In that case the message should say how many names are taken, how many could not be looked up, and the system's reason for the first of those. When all the names really are taken, the message stays as it is. What is set aside or kept does not change.

SetAside tries the names from ".bad" to ".bad999" and takes the first one for which symlink_status answers file_type::not_found. Anything else leads to continue, and the comment there says plainly that a status that cannot be read counts as taken. That is a sound rule for choosing a name, because a rename silently replaces an existing file. The trouble comes after the loop, where Keep gets a text that treats every skipped name as one that exists.

The two situations are different for the user. If 999 copies stand beside the file, the remedy is to clear some of them away. If the system refuses the lookup, there may be no copy at all, and the remedy is a shorter name or a working disk. The error_code that symlink_status fills holds exactly that reason, but the loop drops it at each continue. The same wrong text goes to Keep whether the caller has a damaged file or Read has found a folder, because both go through SetAside.

A long name shows it best. Suppose the file system allows 255 bytes in a name, and the damaged file's name has 252 single-byte characters. The suffix ".bad" makes 256, so the first lookup fails with "File name too long", and so do the other 998. Today the reason ends with "every name up to <name>.bad999 is taken", although no such file exists. With the new code it ends with "no name up to <name>.bad999 is known to be free: 0 taken, 999 cannot be looked up, starting with <name>.bad: File name too long".

A mixed case is possible too. With a name of 251 characters, ".bad" just fits, and ".bad2" does not. If a copy already stands at ".bad", the present text again claims that all the names are taken. The new text reports 1 taken and 998 that cannot be looked up, starting with the ".bad2" name. This is why I want both counts and not a single flag: the user learns that removing the one existing copy would also help.

The distinction has to rest on the file type, not on whether error is set. A library may leave error set for a name that simply does not exist, while the type is still not_found, so testing error first could reject free names. When the lookup itself fails, the type is file_type::none. The type file_type::unknown means that something is there whose attributes cannot be determined, so I count it as taken along with regular files, folders and links to nowhere.

I considered stopping at the first lookup that fails, since a name that is too long only gets longer. However, a failure can also concern one name alone, such as a read error on a single entry, and today the loop moves on and may still find a free name. Stopping would turn that success into a kept file that no save can replace. So the search goes on as before, and the loop only remembers the first failing name with its message. The cost is the same number of lookups as today, at most 999.

Trying the rename despite an unreadable status is the other option, and I reject it. The file system could well refuse it with the same error, but if the status was unreadable for another reason, the rename could replace an earlier damaged copy. The check before the rename exists to prevent that loss. A clearer message is not worth weakening it.

SetAside returns nothing and its class is declared in a header that I want to leave alone, so the new parts are local to this source file. One small function builds the n-th name, because both the loop and the final text need it, and the limit of 999 moves next to it. A plain struct holds the two counts and the first failure, and a second function turns them into the reason. That leaves the loop with the classification of each name, the rename and its report. The file also starts to include <string> itself, since these helpers use it directly.

Two comments need attention. The one in Read says that mKeptBecause is set again when the folder could not be renamed, but it is also set when no name is left and no rename is attempted, so it should mention both. The description above Read should say that SetAside distinguishes taken names from names that could not be looked up. The text for 999 taken names has to stay exactly the same, because a test or a user may already rely on it.

A test should pin down three cases. With all 999 names occupied, Failure should still contain "every name up to" and "is taken". With a file name so long that no suffix fits, it should contain "0 taken, 999 cannot be looked up" and should not claim that every name is taken, while Write still returns false and the file keeps its bytes. With a name for which only ".bad" fits and is occupied, it should report 1 and 998. The long-name tests depend on the limit of the file system, so they should probably query it instead of assuming 255.

@@ -1,15 +1,48 @@
 // host_stored_file.cpp - a store's file: read, set aside, kept, written.
 #include "host_stored_file.h"
 
+#include <string>
 #include <system_error>
 
 #include "host_file_problems.h"
+
+namespace {
+
+// The most copies of one file that are set aside beside it.
+constexpr int kMostCopies = 999;
+
+// The n-th name to set `path` aside as: "<path>.bad", then "<path>.bad2" and on.
+std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
+  std::filesystem::path aside = path;
+  aside += ".bad" + (n == 1 ? std::string() : std::to_string(n));
+  return aside;
+}
+
+// The names that the search for a free one passed over.
+struct PASSED_NAMES {
+  int taken = 0;                // something stands there
+  int unreadable = 0;           // the status cannot be read, so something may stand there
+  std::string firstUnreadable;  // the first of the unreadable ones, and the system's reason
+};
+
+// Why no name is left. Taken names can be cleared away by the user; names that cannot be looked up
+// have another cause, which the system's reason tells.
+std::string NoNameLeft(const std::filesystem::path& path, const PASSED_NAMES& passed) {
+  const std::string last = AsideName(path, kMostCopies).filename().string();
+  if (passed.unreadable == 0) return "every name up to " + last + " is taken";
+  return "no name up to " + last + " is known to be free: " + std::to_string(passed.taken) +
+         " taken, " + std::to_string(passed.unreadable) + " cannot be looked up, starting with " +
+         passed.firstUnreadable;
+}
+
+}  // namespace
 
 // Guards a store's file against being written over when its contents could not be read in. Read
 // clears the state left by an earlier round and then reads; an unreadable file, or a folder that
 // cannot be renamed away, ends in Keep, which fills mKeptBecause. Write looks at that string first
 // and refuses while it is set, until the next Read or Forget. A file of the wrong size comes back
-// with nothing renamed or kept, so calling SetAside for it is left to the caller.
+// with nothing renamed or kept, so calling SetAside for it is left to the caller. When SetAside
+// finds no free name, its reason tells names that are taken from names that cannot be looked up.
 HOST_READ_STATUS HOST_StoredFile::Read(const std::filesystem::path& path, std::uint8_t* pData,
                                        std::size_t size, std::size_t* pLength) {
   Forget();
@@ -22,21 +55,28 @@
   // Renaming a folder loses nothing of it.
   SetAside(path, path.string() + " is a folder");
   // SetAside returns nothing, so its outcome is read from mKeptBecause: Forget emptied it above,
-  // and it is set again when the folder could not be renamed.
+  // and it is set again when no name was left for the folder or it could not be renamed.
   return mKeptBecause.empty() ? HOST_READ_STATUS::kMissing : HOST_READ_STATUS::kUnreadable;
 }
 
 void HOST_StoredFile::SetAside(const std::filesystem::path& path, const std::string& damage) {
-  constexpr int kMostCopies = 999;
+  PASSED_NAMES passed;
   for (int n = 1; n <= kMostCopies; ++n) {
-    std::filesystem::path aside = path;
-    aside += ".bad" + (n == 1 ? std::string() : std::to_string(n));
+    const std::filesystem::path aside = AsideName(path, n);
+    std::error_code error;
+    // A rename replaces an existing file silently, so the name has to be free first.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, error).type();
+    // A name whose status cannot be read is passed over too: something may stand there.
+    if (type == std::filesystem::file_type::none) {
+      if (passed.unreadable == 0) {
+        passed.firstUnreadable = aside.filename().string() + ": " + error.message();
+      }
+      ++passed.unreadable;
+      continue;
+    }
     // A name that stands for anything (a link to nowhere too) is taken.
-    std::error_code error;
-    // A rename replaces an existing file silently, so the name has to be free first; a status that
-    // cannot be read counts as taken.
-    if (std::filesystem::symlink_status(aside, error).type() !=
-        std::filesystem::file_type::not_found) {
+    if (type != std::filesystem::file_type::not_found) {
+      ++passed.taken;
       continue;
     }
     std::filesystem::rename(path, aside, error);
@@ -48,8 +88,7 @@
                            mContents + " start" + (mPlural ? " " : "s ") + mFresh);
     return;
   }
-  Keep(damage + ", and cannot be set aside: every name up to " + path.filename().string() + ".bad" +
-       std::to_string(kMostCopies) + " is taken");
+  Keep(damage + ", and cannot be set aside: " + NoNameLeft(path, passed));
 }
 
 bool HOST_StoredFile::Write(const std::filesystem::path& path, const std::uint8_t* pData,
